Some of the tests for generated sheets read pixels unsafely. To fetch the last pixel of a sheet they index the byte vector one element past its end. That is undefined behaviour, and a standard library built with bounds assertions aborts on it. A column beyond the row's width is no better: it quietly yields bytes of another row, so a mistyped coordinate can pass. In the frame, burst, crosshair and city sheet tests, reading any pixel up to the last one should be well defined, and a coordinate outside the picture should fail the test with a message that names it.

The pixel lambdas in these tests build a four-byte `Bytes` from two addresses: `&pixels[offset]` and `&pixels[offset + 4]`. The second is meant as an end pointer, but it is formed through `operator[]`, which requires an index below `size()`. For every pixel except the last one the index is fine. For the last pixel it equals `size()`, and that is undefined behaviour even though the byte itself is never used.

The roof part of the city sheet test really reaches this case. Its size is asserted as `128u * 32u * 4u`, which is 16384 bytes, and the brightness loop reads `96 + x` for `x` up to 31 and `y` up to 31. The final read is column 127, row 31, so the offset is (31 * 128 + 127) * 4 = 16380. The second address is therefore taken from `pixels[16384]`, one element past the end.

The frame test's lambda has the same shape with a row of 16. Its vector is asserted to hold 1024 bytes, and the bottom right pixel 15,15 has offset 1020, so the end address indexes element 1024. The crosshair lambda and the `centre` lambda of the burst sheet repeat the pattern with rows of 256 and 32, so whoever asks them for their last pixel meets the same problem.

In an ordinary build this goes unnoticed, because the computed address happens to be the valid end pointer and the copy is correct. With libstdc++ assertions switched on, or with another checked container, `operator[]` aborts the whole test program. A test binary is exactly the thing people run under such checks, so the tests should not be what breaks there.

The second weakness is in the same arithmetic. The lambdas compute `y * width + x` without looking at whether `x` lies in the row. In a sheet with rows of 32, column 32 of row 0 is silently column 0 of row 1. A wrong coordinate in a test then checks some other pixel, and since many pixels in these sheets are clear or share a colour, the check may still pass.

I could correct each lambda where it stands by using `pixels.data() + offset` for both addresses. That removes the undefined index, but it leaves four copies of the same formula and still accepts a column outside the row. The city sheet lambda already takes the pixels and the width as parameters, so the code itself suggests the better shape: one free function, `PixelAt`, that all of these tests share.

`PixelAt` first requires `x` to be at least 0 and below `width`, and `y` to be at least 0. Only then does it convert the three values to `size_t` and compute the offset, so a negative number never turns into a huge unsigned one. It then requires `offset + pixelSize` to be at most `pixels.size()`. The comparison has to include equality, because that is precisely the last pixel: 16380 + 4 against 16384.

The copy itself uses `pixels.data() + offset` and that pointer plus four. Forming a pointer to one past the last element is allowed, unlike indexing there, so the last pixel needs no special case. For column 127, row 31 of the roof sheet the function returns bytes 16380 to 16383, which are the bytes the loop wants today, and the brightness sums keep their values.

Something must also happen when the coordinate is outside. Using `at()` would throw, which ends the test with an exception message about an index rather than a coordinate. It would also still accept column 32 of a 32-pixel row. I prefer `ADD_FAILURE` with the coordinate and the row width, because that tells the reader which call is wrong. It is a non-fatal failure, so it is allowed in a function that returns a value.

After that failure the function still has to return something. An empty `Bytes` would be dangerous, since the callers immediately index the result with `[0]` or `[3]` and would fall into undefined behaviour again. Four zero bytes are safe to index. Zeros could satisfy a check that expects a clear pixel, but the test has already failed by then, so they cannot hide the mistake. With rows of 32, column 32 of row 0 today gives the first pixel of row 1, and with `PixelAt` it gives a failure saying "no pixel at 32,0 in rows of 32".

In the frame and crosshair tests I keep the short `pixel` lambda and let it call `PixelAt` with the fixed width, so their checks stay as they read now. In the burst test `alpha` goes through `PixelAt` too, because its bare index has the same row problem. The `centre` lambda is only called for 8,8 next to its definition, and there it becomes a plain `Bytes` value. In the city test the lambda goes away and the calls name `PixelAt` directly, since the parameters are the same.

A shared helper that decides whether tests fail deserves checks of its own. One test builds three rows of two pixels, each pixel holding its column, its row and two fixed bytes, and reads all six back. The last, column 1 of row 2, starts at byte 20 and ends at byte 24, which is the size of the vector. So the boundary is pinned by known bytes rather than by whatever the tool draws.

The other test pins the failures. In the same two by three layout it asks for column 2 of row 0 and column -1 of row 1, where the plain formula would land on bytes of a neighbouring row, and then for rows -1 and 3, which lie outside the bytes altogether. Each must raise one non-fatal failure naming the coordinate, and each must give four zeros. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and that macro lets its statement assign to a local variable, so I can check the returned pixel as well.

The expected values of the sheet checks do not move, because every coordinate in the checks I touch lies inside its sheet and gets the same four bytes as before. The cost is negligible: the lambdas already build a small vector for each pixel, and `PixelAt` adds a few comparisons. Other tests that index single bytes at positions below the size are well defined, so I leave any such reads alone.

@@ -6,6 +6,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,62 @@
     std::string m_file;
 };
 
+// The four bytes of the pixel at (x, y) in pixels stored in rows of width. A place outside the
+// picture fails the test and reads as zeros.
+Bytes PixelAt(Bytes const& pixels, int width, int x, int y)
+{
+    size_t const pixelSize = 4;
+    if (x >= 0 && x < width && y >= 0)
+    {
+        size_t const row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        size_t const offset = (row + static_cast<size_t>(x)) * pixelSize;
+        // The last pixel ends exactly where the bytes end.
+        if (offset + pixelSize <= pixels.size())
+        {
+            u8 const* first = pixels.data() + offset;
+            return Bytes(first, first + pixelSize);
+        }
+    }
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in rows of " << width;
+    return Bytes(pixelSize, 0);
+}
+
+TEST_F(TextureToolTest, PixelsAreReadWholeUpToTheLastOne)
+{
+    // Three rows of two pixels, each holding its column, its row and two fixed bytes.
+    Bytes const pixels = {
+        0, 0, 7, 9, 1, 0, 7, 9, //
+        0, 1, 7, 9, 1, 1, 7, 9, //
+        0, 2, 7, 9, 1, 2, 7, 9, //
+    };
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 2; ++x)
+        {
+            Bytes const expected = {static_cast<u8>(x), static_cast<u8>(y), 7, 9};
+            EXPECT_EQ(expected, PixelAt(pixels, 2, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextureToolTest, PixelsOutsideThePictureFailTheTest)
+{
+    // Three rows of two pixels.
+    Bytes const pixels(24, 255);
+    Bytes const zeros(4, 0);
+    Bytes pixel;
+    // Beyond either end of a row, where the bytes of a neighbouring row lie.
+    EXPECT_NONFATAL_FAILURE(pixel = PixelAt(pixels, 2, 2, 0), "no pixel at 2,0");
+    EXPECT_EQ(zeros, pixel);
+    EXPECT_NONFATAL_FAILURE(pixel = PixelAt(pixels, 2, -1, 1), "no pixel at -1,1");
+    EXPECT_EQ(zeros, pixel);
+    // Above the first row and below the last one.
+    EXPECT_NONFATAL_FAILURE(pixel = PixelAt(pixels, 2, 0, -1), "no pixel at 0,-1");
+    EXPECT_EQ(zeros, pixel);
+    EXPECT_NONFATAL_FAILURE(pixel = PixelAt(pixels, 2, 0, 3), "no pixel at 0,3");
+    EXPECT_EQ(zeros, pixel);
+}
+
 TEST_F(TextureToolTest, HelpPrintsOneUsageLine)
 {
     EXPECT_EQ(Run({"--help"}), 0);
@@ -155,7 +212,7 @@
     ASSERT_EQ(Run(FrameArguments(output)), 0) << m_err.str();
     Bytes const pixels = ReadTexPixels(output + ".tex");
     ASSERT_EQ(16u * 16u * 4u, pixels.size());
-    auto pixel = [&pixels](int x, int y) { return Bytes(&pixels[(y * 16 + x) * 4], &pixels[(y * 16 + x) * 4 + 4]); };
+    auto pixel = [&pixels](int x, int y) { return PixelAt(pixels, 16, x, y); };
     struct Case
     {
         int x;
@@ -227,11 +284,11 @@
     ASSERT_EQ(Run({"sheet", output, "burst", "16", "16", "5", "2", "FFFFFF00", "FFFF0000"}), 0) << m_err.str();
     Bytes const pixels = ReadTexPixels(output);
     ASSERT_EQ(32u * 48u * 4u, pixels.size());
-    auto alpha = [&pixels](int x, int y) { return pixels[(y * 32 + x) * 4 + 3]; };
-    auto centre = [&pixels](int x, int y) { return Bytes(&pixels[(y * 32 + x) * 4], &pixels[(y * 32 + x) * 4 + 4]); };
+    auto alpha = [&pixels](int x, int y) { return PixelAt(pixels, 32, x, y)[3]; };
     // Each frame's middle is the core colour, fading as the burst grows.
-    EXPECT_EQ(255, centre(8, 8)[0]);
-    EXPECT_GT(centre(8, 8)[1], 100);
+    Bytes const centre = PixelAt(pixels, 32, 8, 8);
+    EXPECT_EQ(255, centre[0]);
+    EXPECT_GT(centre[1], 100);
     EXPECT_GT(alpha(8, 8), alpha(24, 8));
     EXPECT_GT(alpha(24, 8), alpha(8, 40));
     // The first frame is small, the last one reaches near its cell's edge.
@@ -290,7 +347,7 @@
     ASSERT_EQ(Run({"sheet", output, "crosshair", "64", "64", "4", "4", "FF4A9AFF", "FF0C224A"}), 0) << m_err.str();
     Bytes const pixels = ReadTexPixels(output);
     ASSERT_EQ(256u * 64u * 4u, pixels.size());
-    auto pixel = [&pixels](int x, int y) { return Bytes(&pixels[(y * 256 + x) * 4], &pixels[(y * 256 + x) * 4 + 4]); };
+    auto pixel = [&pixels](int x, int y) { return PixelAt(pixels, 256, x, y); };
     EXPECT_EQ(0, pixel(32, 32)[3]);
     EXPECT_EQ(0, pixel(2, 2)[3]);
     // On the ring between the ticks, and on the tick above the middle: opaque and blue.
@@ -311,15 +368,12 @@
     ASSERT_EQ(Run({"sheet", ground, "ground", "256", "160", "1", "1", "FF808890", "FF303034"}), 0) << m_err.str();
     Bytes const road = ReadTexPixels(ground);
     ASSERT_EQ(256u * 160u * 4u, road.size());
-    auto pixel = [](Bytes const& pixels, int width, int x, int y) {
-        return Bytes(&pixels[(y * width + x) * 4], &pixels[(y * width + x) * 4 + 4]);
-    };
     // A road crosses the middle (beside its lane marking); away from it lies an opaque block,
     // lighter than the road.
-    Bytes const middle = pixel(road, 256, 120, 83);
+    Bytes const middle = PixelAt(road, 256, 120, 83);
     EXPECT_EQ(0x30, middle[0]);
     EXPECT_EQ(255, middle[3]);
-    Bytes const block = pixel(road, 256, 128 + 40, 80 + 40);
+    Bytes const block = PixelAt(road, 256, 128 + 40, 80 + 40);
     EXPECT_GT(block[0], 0x60);
     EXPECT_EQ(255, block[3]);
 
@@ -329,16 +383,16 @@
     ASSERT_EQ(128u * 32u * 4u, roofs.size());
     // Clear outside the slab's rounded corner, the parapet at the edge, and the later frames
     // darker than the first.
-    EXPECT_EQ(0, pixel(roofs, 128, 0, 0)[3]);
-    EXPECT_EQ(0x40, pixel(roofs, 128, 16, 1)[0]);
+    EXPECT_EQ(0, PixelAt(roofs, 128, 0, 0)[3]);
+    EXPECT_EQ(0x40, PixelAt(roofs, 128, 16, 1)[0]);
     int firstFrame = 0;
     int lastFrame = 0;
     for (int y = 0; y < 32; ++y)
     {
         for (int x = 0; x < 32; ++x)
         {
-            firstFrame += pixel(roofs, 128, x, y)[0];
-            lastFrame += pixel(roofs, 128, 96 + x, y)[0];
+            firstFrame += PixelAt(roofs, 128, x, y)[0];
+            lastFrame += PixelAt(roofs, 128, 96 + x, y)[0];
         }
     }
     EXPECT_GT(firstFrame, lastFrame);
